Resource names are matched with exact letter case, in the packs and in the asset folder behind them. A request for `pix/Ship.png` fails when the file is stored as `pix/ship.png`, although the two differ only in capitals. On a case-insensitive file system such a slip goes unnoticed for loose files, so it surfaces late. When PhysicsFS finds nothing under the exact name, please let the read accept a file whose folders and name differ only in letter case. An exact match must still win, and among other spellings packs must keep their precedence over the disk.

`packsRead` makes sure the asset folder is mounted, then hands the requested path straight to `PHYSFS_openRead` and returns null when that gives no file. PhysicsFS compares names in zip archives exactly, and for the mounted asset folder the comparison is whatever the file system does, which on Linux is also exact. A single wrong capital in a folder or file name therefore makes the whole read fail, and the caller gets the same null as for a file that does not exist.

The platform layer converts the program's backslash paths to this system's separators, so at least some names are probably written with a case-insensitive system in mind. Correcting every name by hand is possible, but a mismatch only shows when the particular resource is asked for. Tolerating it at the point where names are resolved covers packs and disk together.

The exact lookup has to stay first and unchanged. Any name that opens today must open the same file tomorrow, even if an earlier pack holds another spelling of it. So the looser search runs only after `PHYSFS_openRead` has failed, and only when the error code is `PHYSFS_ERR_NOT_FOUND`. A file that exists but cannot be opened for lack of permission should fail as it does now, and not be silently replaced by a differently spelled neighbour.

For the search itself I list a folder with `PHYSFS_enumerateFiles` and compare each entry with the wanted path component through `PHYSFS_utf8stricmp`, which folds case for UTF-8 names. Lowercasing the request would not work, because the stored names can contain capitals too. Using PhysicsFS for the listing also means that zip entries and loose files go through the same code, with no separate directory walk for the disk.

Settling on the first matching folder at each level would be simpler, but it can miss files. Suppose a pack holds `PIX/a.png` and the disk holds `pix/b.png`, and the request is `Pix/B.png`. The root listing contains both `PIX` and `pix`. A greedy walk enters `PIX`, finds no `b.png` there and gives up. `collectSpellings` instead descends into every matching folder and gathers all files that fit, so it reaches `pix/b.png`.

Once there can be several candidates, the choice between them matters. PhysicsFS returns its merged listing in case-sensitive alphabetical order, which says nothing about which archive an entry comes from. The engine's contract is that packs are searched before the disk, so taking the first entry in the listing could break it. `PHYSFS_getRealDir` gives the mount that holds a name, spelled as it was passed to `PHYSFS_mount`, and comparing that with the pack list gives a rank. A name held by no pack gets the number of packs as its rank, which places the disk last.

Take one attached pack holding `pix/ship.png` and an asset folder holding `pix/Ship.PNG`, with a request for `pix/SHIP.png` on a case-sensitive file system. Today `PHYSFS_openRead` finds neither and the result is null. With the search, both spellings are collected, and `pix/Ship.PNG` comes first because a capital S sorts before a small one. Its rank is 1, while the pack's `pix/ship.png` has rank 0, so the pack's file is opened. A request for `pix/Ship.PNG` in the same setup still opens the disk file at the first attempt, as it does now.

Two spellings can also sit in the same mount. They then have equal ranks, and the comparison keeps the one collected first, so the sorted listing decides and the result does not depend on directory order. A folder whose name matches the last component is not a resource, so I check `PHYSFS_stat` and skip directories. I exclude directories instead of demanding regular files, because assets may be symbolic links and PhysicsFS may report such an entry as a link.

Names that do not fit the walk simply fail as before. An empty component, from a doubled slash for example, matches no listed entry, so a path like that gets no case tolerance, although its exact lookup is untouched. When PhysicsFS cannot start, `packsRead` falls back to `readDiskFile` with the exact path. I leave that route alone, since the search depends on PhysicsFS listings, and I state the limit in a comment above the function.

The cost falls on reads whose exact name is missing. Each of them now lists the root and every matching folder on the way down, where before there was one failed open. A resource found by its exact name pays nothing extra. If some part of the program probes for absent files very often, that would have to be checked, but remembering listings would add state that goes stale when a pack is attached or the asset folder changes, so I do not start there.

A test should pin down that a wrongly capitalised file name and a wrongly capitalised folder both load the right bytes, from a pack and from the asset folder. It should also check that an exact disk name beats a different spelling in a pack, that a pack beats the disk when neither spelling is exact, and that a name absent in any spelling still gives null. The signature of `packsRead` and the code that measures and reads the opened file do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Resource packs through PhysicsFS: zip archives mounted in attach order, the asset folder
 // mounted after them as the disk fallback; resources are read whole into malloc'd blocks.
+// A name found nowhere as spelled is looked for again with letter case ignored.
 #include <physfs.h>
 
 #include <cstdio>
@@ -34,6 +35,15 @@
     return engine->packs;
 }
 
+// Place in the search order of the mount holding name; the disk comes after every pack.
+size_t searchRank(const PackState* packs, const std::string& name) {
+    const char* holder = PHYSFS_getRealDir(name.c_str());
+    if (!holder) return packs->packs.size();
+    size_t rank = 0;
+    while (rank < packs->packs.size() && packs->packs[rank] != holder) ++rank;
+    return rank;
+}
+
 // Keeps the current asset folder mounted behind every pack.
 bool mountDisk(PackState* packs) {
     const std::string& folder = platform::fileLayout().assets;
@@ -43,6 +53,46 @@
     if (!PHYSFS_mount(folder.c_str(), nullptr, 1)) return false;
     packs->diskFolder = folder;
     return true;
+}
+
+// Adds to found every file in the search path named folder, exactly as spelled, and below it
+// rest in any letter case.
+void collectSpellings(const std::string& folder, const std::string& rest,
+                      std::vector<std::string>& found) {
+    size_t slash = rest.find('/');
+    std::string part = rest.substr(0, slash);
+    char** names = PHYSFS_enumerateFiles(folder.c_str());
+    if (!names) return;
+    for (char** name = names; *name; ++name) {
+        if (PHYSFS_utf8stricmp(*name, part.c_str()) != 0) continue;
+        std::string spelled = folder.empty() ? std::string(*name) : folder + "/" + *name;
+        if (slash != std::string::npos) {
+            collectSpellings(spelled, rest.substr(slash + 1), found);
+            continue;
+        }
+        PHYSFS_Stat info;
+        if (!PHYSFS_stat(spelled.c_str(), &info)) continue;
+        if (info.filetype != PHYSFS_FILETYPE_DIRECTORY) found.push_back(spelled);
+    }
+    PHYSFS_freeList(names);
+}
+
+// Opens a resource by its exact name or, when there is none, by a name differing only in
+// letter case: of several, the one whose mount is searched first.
+PHYSFS_File* openResource(const PackState* packs, const std::string& path) {
+    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    if (file || PHYSFS_getLastErrorCode() != PHYSFS_ERR_NOT_FOUND) return file;
+    std::vector<std::string> spellings;
+    collectSpellings("", path, spellings);
+    const std::string* best = nullptr;
+    size_t bestRank = 0;
+    for (const std::string& spelling : spellings) {
+        size_t rank = searchRank(packs, spelling);
+        if (best && rank >= bestRank) continue;
+        best = &spelling;
+        bestRank = rank;
+    }
+    return best ? PHYSFS_openRead(best->c_str()) : nullptr;
 }
 
 }  // namespace
@@ -73,10 +123,12 @@
     return ok;
 }
 
+// Without PhysicsFS only the disk is read, and only by the exact name.
 void* packsRead(EngineImpl* engine, const std::string& path, uint32_t* size) {
     if (!ensurePhysfs()) return readDiskFile(platform::programPath(path), size);
-    mountDisk(packsOf(engine));
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    PackState* packs = packsOf(engine);
+    mountDisk(packs);
+    PHYSFS_File* file = openResource(packs, path);
     if (!file) return nullptr;
     PHYSFS_sint64 length = PHYSFS_fileLength(file);
     if (length < 0 || length > static_cast<PHYSFS_sint64>(UINT32_MAX)) {
